Sorting a full key container can become extremely slow for some arrival orders. When the keys rise through the first half of a container and fall through the second, the pivot chosen in TzdKeyContainer::Sort keeps landing next to an end of the range. Each pass then removes only a few slots, and the comparisons grow with the square of the slot count. Please make the cost of sorting a container stay in proportion to n log n for any arrival order. The sorted result must be the same, and forbidden duplicates must still raise the key violation.

TzdKeyContainer::Sort is an in-place quicksort over fixed-length slots, with an explicit stack of pending ranges. A range of more than kMedianOfThreeAbove slots, which is 15, takes the median of its first, middle and last slot as pivot. That handles ascending and descending input well. It does not bound the number of partitions when those three slots are a poor sample, and nothing in the loop notices that a range is barely shrinking.

Keys that rise and then fall are such a case. Take 20 slots holding 0, 2, 4 and so on up to 18, then 19, 17, 15 and so on down to 1. The first slot is 0, the middle slot (index 10) is 19 and the last slot is 1, so the median is 1. Only the key 0 is below that pivot, so one pass over 20 slots settles two of them and leaves a range of 18. Tracing that range by hand gives 4, 17 and 19 as the three samples. The pivot is then 17, only 18 and 19 lie above it, and 15 slots remain below.

The same thing happens at larger sizes, because the small keys stay at the two ends and the large ones stay near the middle. If each pass removes only a few slots, the total number of comparisons is quadratic in the slot count. A container is a 4 MB scratch block and a slot takes at least 16 bytes, so a container can hold up to 262144 slots. At that size a quadratic sort means billions of comparisons, and each one probably goes through the key engine. Rising and then falling values are also quite ordinary data, for example a measurement stored in record order.

The existing stack rule does not help here. Making the larger part wait limits how many ranges are pending at once, and kSortStackSize relies on that. It says nothing about how many partitions run one after another. In the 20-slot example the small part is finished immediately and the large part is popped again, so the stack stays almost empty while the work piles up.

I considered a better pivot, such as a median of nine slots or a randomly chosen one. A larger sample only moves the bad case to another pattern, and a random pivot makes the running time hard to reproduce. I prefer a hard limit. Each range carries the number of partitions it may still go through, and a large range that has used them up is sorted by heap sort, which needs on the order of n log n comparisons for any input. Heap sort also works in place and can use the same cmp and swap lambdas, so no extra buffer is needed.

The allowance is two partitions per halving of the slot count. For 131072 slots that is 17 halvings and therefore 34 partitions. Reasonable pivots should rarely use that up, so ordinary input should keep the quicksort path. With the rising and falling pattern, 34 partitions that each remove a few slots leave nearly the whole range, and heap sort then finishes it. The partitions cost at most about 34 passes over the slots. For the 20-slot example the allowance is 8. Two partitions bring the range down to 15 slots, so that small input still never reaches heap sort.

The allowance should be checked and consumed only for ranges above kMedianOfThreeAbove. A range of 15 slots or fewer has a small fixed worst case, so there is no reason to send it to heap sort, and checking inside that branch also keeps the counter from going below zero. Both parts of a partition must inherit the remaining allowance. The waiting part therefore stores it in TRange, and it is restored together with Lo and Hi when the range is popped.

Duplicates need care, because CompareSlots is also the check for key violations. Two different slots are either ordered or end in an exception, so any correct comparison sort has to compare each pair of neighbours in its result. Heap sort therefore finds a forbidden duplicate just as quicksort does. It never compares a slot with itself, since a parent and its children are at different indexes. Which of several violations is met first can differ once heap sort takes over, but that already depends on the order of comparisons today.

Because different slots never compare equal, there is exactly one sorted order. The container therefore ends up with the same contents whichever method finishes a range. The comment above Sort calls it a plain quicksort and has to describe both methods. The stack bound still holds, because the choice of which part waits does not change.

A test should fill a container with keys that rise and then fall, finish it, and check that the slots are ascending and that each reference number still belongs to its key. If the key engine's comparisons can be counted, the count should stay within a small multiple of n log n, which is sturdier than a time limit. The same pattern with one repeated key in an index without duplicates should still raise the key violation. A random order and an already ascending one are worth keeping beside it, so that the usual path stays covered.

@@ -27,6 +27,9 @@
 constexpr int32_t kSortStackSize = 32;
 // Ranges of more than this many slots take the median of three as pivot.
 constexpr int32_t kMedianOfThreeAbove = 15;
+// Partitions that a range may go through for each halving of the slot count.
+// A larger range that has used them up is sorted by heap sort instead.
+constexpr int32_t kPartitionsPerHalving = 2;
 
 }  // namespace
 
@@ -216,8 +219,10 @@
   return static_cast<int64_t>(zdLoadLE64(kcGetKey(aIndex) + kcBulkIndexer->bsibbKeyLength - 8));
 }
 
-// Quicksort in place over the fixed-length slots, with its own stack instead of recursion.
-// CompareSlots throws on a forbidden duplicate, so duplicates within one container come to light
+// Sorts the fixed-length slots in place: quicksort with its own stack instead of recursion, and
+// heap sort for a range whose pivots keep splitting it badly, so that the comparisons grow with
+// n log n whatever the order of arrival. CompareSlots throws on a forbidden duplicate, and either
+// method compares all neighbours of its result, so duplicates within one container come to light
 // here and the sort is abandoned.
 void TzdKeyContainer::Sort() {
   const TzdStaticKeyBstarTreeIndexBulkBuilder& builder = *kcBulkIndexer;
@@ -234,20 +239,53 @@
     std::memcpy(at(aIndex2), temp, length);
   };
 
+  // Lets the key at aRoot sink until no child is above it. aRoot counts from aLo, where a heap of
+  // aCount slots with the highest key on top begins.
+  auto siftDown = [&](int32_t aLo, int32_t aRoot, int32_t aCount) {
+    for (;;) {
+      int32_t child = 2 * aRoot + 1;
+      if (child >= aCount) return;
+      if (child + 1 < aCount && cmp(aLo + child, aLo + child + 1) < 0) ++child;
+      if (cmp(aLo + aRoot, aLo + child) > 0) return;
+      swap(aLo + aRoot, aLo + child);
+      aRoot = child;
+    }
+  };
+  auto heapSort = [&](int32_t aLo, int32_t aHi) {
+    const int32_t count = aHi - aLo + 1;
+    for (int32_t root = count / 2 - 1; root >= 0; --root) siftDown(aLo, root, count);
+    // The highest key left goes behind the shrinking heap.
+    for (int32_t last = count - 1; last > 0; --last) {
+      swap(aLo, aLo + last);
+      siftDown(aLo, 0, last);
+    }
+  };
+
   struct TRange {
     int32_t Lo;
     int32_t Hi;
+    int32_t Splits;  // partitions still allowed
   };
   TRange stack[kSortStackSize];
   int32_t pending = 0;
   int32_t lo = 0;
   int32_t hi = kcKeyCount - 1;
+  // 131072 slots can be halved 17 times, which allows 34 partitions.
+  int32_t splits = 0;
+  for (int32_t n = kcKeyCount; n > 1; n /= 2) splits += kPartitionsPerHalving;
   for (;;) {
     while (hi > lo) {
       const int32_t size = hi - lo + 1;
       const int32_t mid = lo + size / 2;
       int32_t pivotAt = 0;
       if (size > kMedianOfThreeAbove) {
+        // Keys that rise and then fall, for example, give a pivot close to one end every time.
+        // Smaller ranges need no limit, as they are cheap in any order.
+        if (splits == 0) {
+          heapSort(lo, hi);
+          break;
+        }
+        --splits;
         // First, middle and last in order; the median goes next to the last
         // and the two ends stop the scans.
         if (cmp(mid, lo) < 0) swap(mid, lo);
@@ -288,10 +326,10 @@
       // The larger part must be the one that waits. Pushing the smaller would break the bound on
       // the stack depth.
       if (pivotAt - lo > hi - pivotAt) {
-        stack[pending++] = TRange{lo, pivotAt - 1};
+        stack[pending++] = TRange{lo, pivotAt - 1, splits};
         lo = pivotAt + 1;
       } else {
-        stack[pending++] = TRange{pivotAt + 1, hi};
+        stack[pending++] = TRange{pivotAt + 1, hi, splits};
         hi = pivotAt - 1;
       }
     }
@@ -299,6 +337,7 @@
     --pending;
     lo = stack[pending].Lo;
     hi = stack[pending].Hi;
+    splits = stack[pending].Splits;
   }
 }
 
